After a stored repair, the "Reparação Efectuada" notice stays on the repair screen while the player moves on. It is still showing when another module is clicked, when the next repair or replacement order is given, when the check is started and when the upgrades screen is opened. The player can then read it as the outcome of a module or order that it has nothing to do with. Each of those actions should take the notice away first, so that it refers to the latest repair. Opening the general data screen already does this and must keep working as it does.

LabelReparado carries the caption "Reparação Efectuada". The comment beside its creation describes its life: chargeRepair() shows it once its transaction has committed, and leaveFor() and BotDispDados_Click() hide it again. Those two are ways off the screen. No action that keeps the player on the repair screen is named there, so the notice outlives the repair it reports for as long as the player stays.

That matters because the natural next step after a repair is another module. The Click handler wired in buildModules() calls Modulo_Click(indice) and does nothing about the notice. If the player then orders a repair that does not store, chargeRepair() does not show the notice, but the earlier one is still up. The screen claims a success at the moment when the order has failed.

Take a concrete run. The module with indice 3 is repaired and the notice appears. The player clicks the module with indice 7. Under the present lines the handler goes straight to Modulo_Click(7), and the notice remains visible beside the new selection. Under the new lines the notice is hidden first and Modulo_Click(7) runs after it, so the new selection starts without a claim about module 3.

BotUpgrade_Click() has the same fault in another form. It is nearly a copy of BotDispDados_Click(): both look up the target, return if there is none, play sound 25 and call Show(). The difference is that BotDispDados_Click() hides LabelReparado and BotUpgrade_Click() does not. Since opening the upgrades screen leaves the repair screen loaded, the old notice is still there when the player comes back. Today a repair followed by BotUpgrade leaves LabelReparado visible, and a repair followed by BotDispDados leaves it hidden.

For the two exits I want one routine instead of a second pasted line. The omission is possible only because the same steps are written twice. A file-local abrePorCima() takes the form and the screen name and performs the steps in the order BotDispDados_Click() uses now. The lookup still comes first, so an unknown screen still changes nothing and plays no sound. The general data screen therefore opens exactly as before, and the upgrades screen gains only the hiding.

For the clicks that stay on this screen, the choice is between hiding the label inside the handlers and hiding it where they are wired. Modulo_Click(), Chekagem_Click() and the two order handlers are members whose bodies are not in the lines I am changing, while their Click assignments are. Wrapping the assignment also makes the order explicit: the notice goes first and the action runs second. A small function, semReparado(), returns a handler that does both, so each wiring line still says which action it starts.

The order is essential for the repair itself. LabelReparaModulo_Click() probably reaches chargeRepair(), which shows the notice on success. Hiding after the action would erase the very message the player should see. With the hiding first, a repair that stores ends with the notice visible, and one that does not store ends with it hidden.

The orders deserve a word, because the comment in buildOrders() says that their handlers disable them again on every path. A second order therefore needs a new enabling, which probably comes from clicking a module, and that click now hides the notice already. I still wrap both orders. The rule that an order begins without an old result should not depend on which code enables the label, and the cost is hiding a label that is already hidden, which is harmless.

The check gets the same treatment. Chekagem_Click() starts a pass over the ship's modules, and a leftover "Reparação Efectuada" during that pass could be taken as its result. Mouse movement is a different matter: Modulo_MouseMove() stays wired as it is. The mouse has to leave the order label after a repair and may well cross module labels on its way, so hiding on hover could remove the message before it is read. A click is a deliberate step, and a hover is not.

Lifetime is safe with this shape. semReparado() captures the form by reference, and a Form object lives for the whole run, while the Click functions belong to controls that are destroyed at unload. The label pointer is read through the form at the time of the click, not copied when the handler is wired. That matters in buildModules(), which wires its labels when LabelReparado may not have been created yet. Neither helper needs a declaration in the class, since LabelReparado and ctx() are both public.

The comment at LabelReparado becomes false with this change, since it names only two places that hide the notice, so it has to list the new ones. The comment above BotUpgrade_Click(), about the selection and its cost being kept, applies to both screens opened on top, so it moves to the shared routine. I also include the standard headers for std::function and std::move, because the file now uses both directly.

Tests should make the label visible, raise the Click of a module label, and expect it hidden. The same check fits Chekagem, and also BotUpgrade when its target screen is registered. For the repair order, one case with a repair that stores should end with the label visible, and one with a repair that does not store should start from a visible label and end with it hidden. Raising the control's Click matters here, because calling Modulo_Click() directly bypasses the wiring. A last case should hover over a module after a repair and find the notice still there.

@@ -12,6 +12,9 @@
 #include "media/Routines.h"
 #include "repair/Modulos.h"
 
+#include <functional>
+#include <utility>
+
 ORX_REGISTER_FORM(ReparaNave)
 
 namespace {
@@ -32,6 +35,29 @@
     "Activa a verificação dos diversos componentes da Nave. Para proceder á reparação de qualquer Item basta clicar "
     "na label inerente á area correspondente. A reparação exige Minerais na medida dos danos sofridos mais 10 "
     "unidades de energia e um valor em Euros relativo as peças a serem substituidas ou implementadas na reparação.");
+
+// A Click handler that takes the "Reparação Efectuada" notice away and then runs the action. The
+// hiding must come first: a repair that stores shows the notice again from inside its action. The
+// label is looked up at the click, so a control made before LabelReparado can be wired with it.
+std::function<void()> semReparado(ReparaNave& form, std::function<void()> accao)
+{
+    return [&form, accao = std::move(accao)] {
+        form.LabelReparado->hide();
+        accao();
+    };
+}
+
+// Opens the other screen on top and leaves the repair screen loaded, so the selection and its cost
+// are kept, unlike an exit through leaveFor(). Only the notice of the last repair goes, so that it
+// is not still there when the player comes back. An unknown screen changes nothing.
+void abrePorCima(ReparaNave& form, const QString& screen)
+{
+    ui::Form* f = form.ctx().forms().find(screen);
+    if (!f) return;
+    form.LabelReparado->hide();
+    media::playSound(form.ctx(), 25);
+    f->Show();
+}
 
 }  // namespace
 
@@ -107,7 +133,9 @@
         // The handlers run long after the loop has ended, so each keeps its own copy of the index.
         // It is the label's place in moduleLabels(), 0 to 21, the same number moduleLabel() takes.
         const int indice = int(i);
-        l->Click = [this, indice] { Modulo_Click(indice); };
+        // A click turns to another module, so the notice of the last repair goes; a mere hover
+        // leaves it, or it would vanish as soon as the mouse crossed the labels.
+        l->Click = semReparado(*this, [this, indice] { Modulo_Click(indice); });
         l->MouseMove = [this, indice](int, int, double, double) { Modulo_MouseMove(indice); };
     }
 
@@ -193,8 +221,9 @@
     LabelReparado->setCaption(QStringLiteral("Reparação Efectuada"));
     LabelReparado->setFontSpec(QStringLiteral("Arial"), 8.25, true);
     LabelReparado->setForeColor(ui::bgr(0x80FFFF));
-    // Shown by chargeRepair() only after its transaction has committed, and hidden again by
-    // leaveFor() and BotDispDados_Click().
+    // Shown by chargeRepair() only after its transaction has committed. Hidden again by the next
+    // click on a module, an order or Chekagem, which are wired through semReparado(), and by the
+    // exits, in leaveFor() and abrePorCima().
     LabelReparado->hide();
 }
 
@@ -208,7 +237,9 @@
     // Both orders start disabled, since no module is selected yet. Their click handlers disable
     // them again on every path, so one enabling allows one order, whether it succeeds or not.
     LabelReparaModulo->setEnabled(false);
-    LabelReparaModulo->Click = [this] { LabelReparaModulo_Click(); };
+    // Each order starts without the notice of an earlier one, so a repair that does not store
+    // cannot pass for done.
+    LabelReparaModulo->Click = semReparado(*this, [this] { LabelReparaModulo_Click(); });
 
     make(LabelSubstituiModulo, "LabelSubstituiModulo")->Move(2850, 1200, 3795, 300);
     LabelSubstituiModulo->setCaption(QStringLiteral("Substituição/Aquisição "));
@@ -216,7 +247,7 @@
     LabelSubstituiModulo->setFontSpec(QStringLiteral("Arial"), 9.75, true);
     LabelSubstituiModulo->setForeColor(ui::bgr(0x0000FF));
     LabelSubstituiModulo->setEnabled(false);
-    LabelSubstituiModulo->Click = [this] { LabelSubstituiModulo_Click(); };
+    LabelSubstituiModulo->Click = semReparado(*this, [this] { LabelSubstituiModulo_Click(); });
 }
 
 void ReparaNave::buildButtons()
@@ -232,7 +263,8 @@
     botao(BotUpgrade, "BotUpgrade", 5040, 1680, 990, 300);
     botao(BotDispDados, "BotDispDados", 6360, 1680, 525, 300);
     botao(DesactivaArea4, "DesactivaArea4", 600, 345, 1260, 285);
-    Chekagem->Click = [this] { Chekagem_Click(); };
+    // The exits hide the notice themselves, once they know that their screen exists.
+    Chekagem->Click = semReparado(*this, [this] { Chekagem_Click(); });
     BotArea3->Click = [this] { BotArea3_Click(); };
     BotUpgrade->Click = [this] { BotUpgrade_Click(); };
     BotDispDados->Click = [this] { BotDispDados_Click(); };
@@ -323,24 +355,9 @@
     FaseOrbita = FaseOrbita >= 9 ? int16_t(0) : int16_t(FaseOrbita + 1);
 }
 
-// Opens the other screen on top and leaves this one loaded, so the selection and its cost are
-// kept, unlike an exit through leaveFor().
-void ReparaNave::BotUpgrade_Click()
-{
-    ui::Form* f = ctx().forms().find(screens::Upgrades);
-    if (!f) return;
-    media::playSound(ctx(), 25);
-    f->Show();
-}
-
-void ReparaNave::BotDispDados_Click()
-{
-    ui::Form* f = ctx().forms().find(screens::DispDadosGerais);
-    if (!f) return;
-    LabelReparado->hide();
-    media::playSound(ctx(), 25);
-    f->Show();
-}
+void ReparaNave::BotUpgrade_Click() { abrePorCima(*this, screens::Upgrades); }
+
+void ReparaNave::BotDispDados_Click() { abrePorCima(*this, screens::DispDadosGerais); }
 
 // Looks up the target before touching anything, so an unknown screen leaves this form as it was,
 // with no sound played.
